The tests for TQFilterItemModel build nodes whose children have no items of their own. The real filter trees go deeper: filters hold sections, and sections hold options. A fault that appears only below the first level of children would pass unnoticed. Please extend the existing cases so that reading a dictionary, the type number, the dictionary form, the shared copy and the archive round trip are also pinned for what lies inside a child. The type numbers and selections of nested nodes should be compared too, and the present checks should all stay.

TQFilterItemModel is a recursive record: its items are shared pointers to further nodes of the same type. The header describes the tree as filter groups, filters, sections and options, so a node in real use often has grandchildren. The inputs in these tests are flatter. The reading case has children "a" and "b" with only a title, the dictionary case has one child with an empty items list, and the copy case has a single "SUV" child with a title and a value.

That leaves a specific gap. Suppose reading handled the root's items correctly but ignored "items" inside a child. With the present input, childTitles would still return "a" and "b", because neither child has items that could go missing. The same applies to a dictionary form that stops after the first level, since the only child there has nothing below it. I want inputs where such a fault changes a compared value.

The existing helper childTitles cannot express this, because it lists only the titles of direct children. I could call it again on each child, but that would still say nothing about type numbers or selections, and each level would need its own assertion. Instead I add a small recursive helper called outline. It writes one text per node with the title, the type number and the selection, and it puts one leading dot per level in front. One comparison then covers the shape of the tree as well as its numbers, and a failure prints both trees in a readable form.

I considered comparing dictionary() output for nested trees everywhere instead of writing a helper. That would work for fields, but dictionary() carries the type text and not the derived type number, so "6x" would appear as "6x" whether or not it counts as 6. It would also make the reading case depend on the writing case. I keep childTitles where it is, because its check on the direct children is still useful and the failure it reports is narrower.

For the reading case I extend child "b" and leave the rest of the outer list as it is. It gets selected 1.9, type "6x" and an items list with one dictionary, the number 7 and the text "y". Under the present input the outline would be "价格 3 1", ".a 0 0" and ".b 0 0", which says nothing about conversions inside a child. With the new input I expect "价格 3 1", ".a 0 0", ".b 6 1" and "..b1 5 0". So the truncation, the leading digit and the dropping of elements that are not dictionaries are each shown for a child. The outer list still has five elements, of which two are dictionaries, so the checks already there keep their meaning.

Those expectations follow from what the header promises. The selected value is truncated toward zero, children are the dictionaries of "items", and the type number comes from the leading digits of the type text when it lies between 0 and 7. The source behind modelObjectWithDictionary probably applies one reading to each node, either by calling itself or through the record mapping. The mapping for lists of shared records also drops elements that are not objects, so both routes should give the same outline.

The type number deserves a check of its own, because it is state that the node remembers and not a plain field. The present steps run on one node without children. After the write of "4" I attach a child with type "6" and then set the parent to "1". The child must still answer 6. Then I give the child the out-of-range text "9", which must leave it at 6, while the parent answers 1. A number that was shared with the parent, or inherited from it, would show up here as 1 instead of 6.

In the dictionary case I add a second child next to "不限". It is selected, has type "3", and holds one option with a value and an empty items list. Key order matters in this comparison, because the object type compares its members in order. I therefore write the nested keys in the order in which the record declares its fields: title, selected, value, type, items. The printed description is parsed and compared with the same dictionary, so it gains the deeper level without another assertion. The comment that speaks of "the child" would become wrong once there are two children, so I reword it.

For the copy case I give "SUV" the type "3" and a child "小型SUV" with the type "4". The present check makes a selection through the copy and sees it in the source. I add the opposite direction one level further down: selecting the inner option through the source must show in the copy. This follows from the children being the same objects, and it states what matters to a screen that works on a copied filter, namely that nothing below the copied node is private.

The archive is the counterpart, so it should be pinned just as deeply. At that point the root, "SUV" and the inner option are all selected, and the restored tree must read "级别 2 1", ".SUV 3 1" and "..小型SUV 4 1". The type number is not a declared field, so this comparison also shows that each decoded node derives its number again from its type text. I then clear the selection of the restored inner option and expect the source to keep its 1.

I avoid one tempting assertion. A number set through setItemType without a type text is not among the declared fields, so its fate in an archive or a copy is not something the header settles. Pinning it here would turn a guess into a requirement. All nested nodes in the new inputs therefore get their numbers from type texts, or have none and read 0.

No new include is needed, because the record's own header already brings in the shared pointer support that the attached child uses. The helper stays in the anonymous namespace next to childTitles, and nothing outside the tests changes. Two levels below the root are enough in my view: a further level would repeat the same recursive step and mostly make the literals harder to read.

@@ -21,6 +21,18 @@
   return titles;
 }
 
+// Lists the node and everything below it, parents before children, as "title type selected" with
+// one leading dot per level, so that a comparison covers the shape of the tree and its numbers.
+std::vector<std::string> outline(const TQFilterItemModel& node, const std::string& dots = "") {
+  std::vector<std::string> lines;
+  lines.push_back(dots + node.title.value_or("") + " " + std::to_string(node.itemType()) + " " +
+                  std::to_string(node.selected));
+  for (const auto& child : node.items) {
+    for (const auto& line : outline(*child, dots + ".")) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(TQFilterItemModel, ReadsOnlyDictionariesAndTruncatesSelected) {
   // selected 1.9 is cut to 1, not rounded to 2, and the type text "3abc" counts as 3 by its
   // leading digit. A null value reads as absent, and only the two dictionaries among the five
@@ -30,11 +42,23 @@
        {"selected", 1.9},
        {"type", "3abc"},
        {"value", nullptr},
-       {"items", Json::array({{{"title", "a"}}, 5, "x", Json::array(), {{"title", "b"}}})}});
+       {"items", Json::array({{{"title", "a"}},
+                              5,
+                              "x",
+                              Json::array(),
+                              {{"title", "b"},
+                               {"selected", 1.9},
+                               {"type", "6x"},
+                               {"items",
+                                Json::array({{{"title", "b1"}, {"type", "5"}}, 7, "y"})}}})}});
   EXPECT_EQ(node->selected, 1);
   EXPECT_EQ(node->itemType(), 3);
   EXPECT_EQ(node->value, std::nullopt);
   EXPECT_EQ(childTitles(*node), (std::vector<std::string>{"a", "b"}));
+  // A child is read by the same rules: b's selected is cut, its type text counts by the leading
+  // digit, and of its three items only the dictionary is kept.
+  EXPECT_EQ(outline(*node),
+            (std::vector<std::string>{"价格 3 1", ".a 0 0", ".b 6 1", "..b1 5 0"}));
 
   for (const Json& other : {Json::array({1}), Json("x"), Json()}) {
     auto empty = TQFilterItemModel::modelObjectWithDictionary(other);
@@ -65,11 +89,23 @@
   EXPECT_EQ(node.itemType(), 5);
   node.type = "4";  // a plain write is noticed too
   EXPECT_EQ(node.itemType(), 4);
+
+  // A child has a number of its own: a write to the parent's type leaves it alone, and an
+  // out-of-range text on the child keeps the child's number, not the parent's.
+  auto child = std::make_shared<TQFilterItemModel>();
+  child->setType("6");
+  node.items.push_back(child);
+  node.setType("1");
+  EXPECT_EQ(child->itemType(), 6);
+  child->setType("9");
+  EXPECT_EQ(child->itemType(), 6);
+  EXPECT_EQ(node.itemType(), 1);
 }
 
 TEST(TQFilterItemModel, TheDictionaryFormHasTheDefinitionsKeys) {
-  // The child spells out selected 0 and an empty items list because the dictionary form writes
-  // both for each node. Without them the comparison would fail.
+  // The first child spells out selected 0 and an empty items list because the dictionary form
+  // writes both for each node; the option inside the second child has its empty list for the same
+  // reason. Without them the comparison would fail.
   const Json dictionary = {
       {"subtitle", "常用"},
       {"title", "价格"},
@@ -77,7 +113,14 @@
       {"value", "3-5"},
       {"key", "priceregion"},
       {"type", "1"},
-      {"items", Json::array({{{"title", "不限"}, {"selected", 0}, {"items", Json::array()}}})}};
+      {"items", Json::array({{{"title", "不限"}, {"selected", 0}, {"items", Json::array()}},
+                             {{"title", "分段"},
+                              {"selected", 1},
+                              {"type", "3"},
+                              {"items", Json::array({{{"title", "3-5万"},
+                                                      {"selected", 1},
+                                                      {"value", "3-5"},
+                                                      {"items", Json::array()}}})}}})}};
   auto node = TQFilterItemModel::modelObjectWithDictionary(dictionary);
   EXPECT_EQ(node->dictionary(), dictionary);
   EXPECT_EQ(base::parseJson(node->description()), dictionary);
@@ -88,7 +131,11 @@
       {{"title", "级别"},
        {"type", "2"},
        {"selected", 1},
-       {"items", Json::array({{{"title", "SUV"}, {"value", "8"}}})}});
+       {"items", Json::array({{{"title", "SUV"},
+                               {"value", "8"},
+                               {"type", "3"},
+                               {"items",
+                                Json::array({{{"title", "小型SUV"}, {"type", "4"}}})}}})}});
   auto copy = node->copyWithZone();
   ASSERT_NE(copy, node);
   EXPECT_EQ(copy->dictionary(), node->dictionary());
@@ -98,6 +145,9 @@
   EXPECT_EQ(copy->items, node->items);
   copy->items[0]->selected = 1;
   EXPECT_EQ(node->items[0]->selected, 1) << "choosing in the copy chooses in the source";
+  // The option inside the child is shared as well, and the sharing works in both directions.
+  node->items[0]->items[0]->selected = 1;
+  EXPECT_EQ(copy->items[0]->items[0]->selected, 1) << "choosing in the source chooses in the copy";
   copy->title = "车型";
   EXPECT_EQ(node->title, "级别");
 
@@ -107,6 +157,12 @@
   EXPECT_EQ((*restored)->itemType(), 2);
   // Decoding builds new children, so an archive round trip is the way to a fully separate tree.
   EXPECT_NE((*restored)->items[0], node->items[0]);
+  // Each level comes back with its type number and selection, and a selection changed in the
+  // restored tree does not reach the source.
+  EXPECT_EQ(outline(**restored),
+            (std::vector<std::string>{"级别 2 1", ".SUV 3 1", "..小型SUV 4 1"}));
+  (*restored)->items[0]->items[0]->selected = 0;
+  EXPECT_EQ(node->items[0]->items[0]->selected, 1);
 }
 
 }  // namespace
